The search dialog remembers none of the words searched for earlier, so repeating or refining a search means typing everything again. While the program runs, pressing Up in the search field should bring back earlier words, newest first, starting over after the oldest. Unaccepted text should not be remembered.

The constructor creates txtWord as an empty QLineEdit, and cmdOK_Click keeps a word only by assigning it to strSearchWord. That variable holds a single value: the next accepted word overwrites it, and cmdCancel_Click clears it. A list of earlier words therefore needs its own place. I keep it at file scope, because a list held by the dialog object would vanish with it if a fresh dialog is built for each search, which is probably what happens.

Filling the field with strSearchWord in advance would be shorter, but it reaches only one word, finds nothing after a Cancel, and changes what an untouched field contains. A QCompleter attached to txtWord would open its list during typing, and Enter might then go to that list instead of the OK button. A key that the user presses deliberately leaves ordinary typing alone. As far as I know, a single-line QLineEdit does nothing with Up by itself, and Qt::WidgetShortcut limits the key to the moments when txtWord has focus.

Suppose "abc" and then "def" have been accepted, and the field is empty. Today Up leaves it empty. With the new handler, indexOf returns -1 for the empty text, so the first Up gives "def", the second gives "abc", and the third gives "def" again. The current text itself determines the position, so no separate counter has to be reset. If the user has typed "xyz", Up replaces it with "def". I use selectAll and insert for that, because setText would discard the undo history and with it the typed text.

With no earlier words, the handler returns before the modulo, which would otherwise divide by zero. Accepting "abc" again moves it to the front instead of storing it twice; duplicates would make indexOf find the first copy each time and trap the stepping. Words stay as typed, spaces included, just as strSearchWord stores them. Cancel still empties strSearchWord but leaves the list alone, so the comment there has to say so. A test should pin down the order, the wrap-around, the repeated word and recall after a Cancel. ResetGlobals does not know this list, so such a test should use words of its own.

@@ -17,8 +17,15 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 namespace velmora {
+
+namespace {
+// The words accepted with OK since the program started, newest first, each once and as typed.
+QStringList earlierWords;
+} // namespace
 
 // The flags keep only a title bar, the system menu and the close button, with no minimise or
 // maximise button. Every child below is placed by fixed pixel geometry. Text starts at x 66 so it
@@ -51,6 +58,19 @@
     txtWord->setGeometry(154, 57, 218, 24);
     // The buddy makes the &C in lblWord's caption move focus to txtWord with Alt+C.
     lblWord->setBuddy(txtWord);
+
+    // Up steps back through the earlier words and starts over after the oldest. For text that is
+    // not one of them indexOf gives -1, so Up then brings the newest.
+    auto *recall = new QShortcut(QKeySequence(Qt::Key_Up), txtWord);
+    recall->setContext(Qt::WidgetShortcut);
+    connect(recall, &QShortcut::activated, this, [this] {
+        if (earlierWords.isEmpty())
+            return;
+        const auto next = (earlierWords.indexOf(txtWord->text()) + 1) % earlierWords.size();
+        // Unlike setText, insert keeps the undo history, so Undo can bring typed text back.
+        txtWord->selectAll();
+        txtWord->insert(earlierWords.at(next));
+    });
 
     cmdOK = new QPushButton(QStringLiteral("确定"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -97,12 +117,16 @@
         return;
     }
     strSearchWord = typed;
+    // A repeated word moves to the front instead of being listed twice.
+    earlierWords.removeAll(typed);
+    earlierWords.prepend(typed);
     accept();
 }
 
 void frmSearch::cmdCancel_Click()
 {
-    // Clearing before reject() means a word kept from an earlier OK does not survive a Cancel.
+    // Clearing before reject() means strSearchWord does not keep a word from an earlier OK after
+    // a Cancel. The word stays in earlierWords, so Up can still recall it.
     strSearchWord.clear();
     reject();
 }
